When the XML reader fuzz target reads its input in portions, it stops short of what the engine does with a large script. Each piece is read as if the text ended there, a document that has no entry yet is abandoned, and a full table is copied into the other area instead of being rebuilt in place. The pieces are also so short that a table hardly ever fills. Portioned runs should follow the engine in these points. The first input byte should also be able to ask for pieces as long as the area has room, including in the reader comparison.

The portioned mode exists to exercise the reader the way the engine uses it on a script larger than its buffer. It differs from that use in how a piece ends, in what is carried over and in how long the pieces are. I treat these as one gap, because each difference keeps the loop in fuzz_portions away from states that a real script reaches.

The first difference is the end of a piece. The present lines call set_portioned(true) but never set_text_final, and xml_io.h gives true as the default for that flag. So every piece is read as the end of the stream. The header says that a reader of a file in portions passes false while more bytes may follow, so that a token which could go on ends as incomplete rather than as a syntax error.

Take the ten-byte text `<a b="1"/>` with a first piece of nine bytes, which ends at the slash. Under the present lines the reader believes that the text stops there, so the slash without a following '>' is probably reported as slash_in_start_tag. The status is then no longer xml_incomplete, the loop does not run, and the last byte is never read. With the flag set to taken == n, which is 9 == 10 and therefore false, the read should end as incomplete. The loop then carries the open element over and appends the '>', and that read has the flag set to true.

The second difference is the start of the document. The loop takes open_element() and breaks when that index is not below count(). For `<!-- note --><a/>` cut inside the comment there is no entry, so count() is 0 and any index fails the test. The rest of the input is dropped. The header offers copy_rest for exactly a document that has no entry yet, and reading_pair carries such a document over in the same way. I therefore call copy_rest when count() is 0. A document that has entries but no open element still ends the loop, as it does today.

The third difference is a full table. Today the loop copies the texts into the spare area and appends another piece even when the read stopped only for want of entries. The header describes the other route: with xml_texts::shared the target is built over the same text area and reads on there. So when table_full() is set I carry over with shared texts, append nothing and swap only the documents. The area and the spare must keep their roles in that case, because the new document's texts lie in the old area. Swapping them would make check_document look in the wrong buffer.

The loop condition has to follow. It requires taken < n, so a table that fills while the last piece is being read ends the run with text still unread. I extend the condition to taken < n or table_full(). The break on an empty piece must also stop applying to a round in place, since such a round takes no piece by design. The limit of 200 rounds stays, and it bounds the case where the kept subtree is itself what fills the table.

That branch would be nearly dead code with the present piece lengths. A piece is at most 300 bytes, and about half of the rounds keep only the bare path, so entries rarely pile up to 3072. An attribute written as ` b=""` takes five bytes and makes two entries, so 1536 of them need 7680 bytes, while the area holds between 256 and 8447 bytes. One piece that fills a large area can therefore fill the table, whereas a long series of short pieces would need every round to keep a large subtree. It still has to be checked that the fuzzer's input length limit allows inputs of that size.

For this reason I let the second bit of the first input byte ask for pieces as long as the area has room. The alternative is to draw from a wider range for every input, but that would change the piece lengths of all existing portioned inputs. With a separate bit, inputs that have it clear draw the same capacity and the same piece lengths in the same order, until a run gets further than it used to. Inputs that have it set are read in other pieces than before, which I accept because the first byte's only job is to choose the way of reading. In fuzz_readers_agree the same bit leaves the list of lengths empty, and read_through documents an empty list as pieces as large as the area holds.

The documents are static and survive from one input to the next, so the new flag can leak. A portioned run can stop with text left over, which leaves first_doc with the flag at false. The next whole read over first_doc would then treat its text as unfinished. The file already sets set_portioned(false) after the reset in fuzz_whole, so I set the text-final flag to true beside it rather than rely on reset to restore it.

I move the choice of what to carry over into a function of its own, because there are now three ways to carry and a failure of any of them ends the loop. Reading goes into a small lambda that sets both flags, reads and checks the document. Setting the portioned flag there as well covers the shared copy, which may reset its target. If that flag were lost, a full table would raise the capacity assertion outside guarded_call.

No check is dropped. The carried document is still checked before the next read, now against whichever area it lies in, and it is checked again after the read. check_queries still closes the run. These checks rest on the same invariants as before, and reading_pair already makes the same kinds of carry-over.

Useful seed inputs would be the slash split and the split comment, plus a text of many short attributes with the first two bits set. Each should run to its end without invariant_broken, and the last one should go through at least one round in place.

@@ -3,10 +3,13 @@
 // The first input byte chooses how the rest is read. Whole: the text is read
 // in one go into a table that raises the capacity assertion (which comes back
 // here through the end hook). In portions: the text is handed over in pieces
-// of pseudo-random length into a small area, and between pieces the document
-// is carried over into a second area with copy_subtree or copy_path of an
-// element on the open path, as the engine does with a script larger than its
-// buffer. After every read the document's invariants are checked.
+// into a small area, each of pseudo-random length or, with the second bit of
+// the first byte, as long as the area has room; the reader is told whether
+// more text follows. Between pieces the document is carried over into a
+// second area with copy_subtree or copy_path of an element on the open path,
+// or with copy_rest before the first entry, as the engine does with a script
+// larger than its buffer; when the table filled up, it is built anew over the
+// same area. After every read the document's invariants are checked.
 //
 // Then the same text is read once more in both ways at once
 // (xml/reader_comparison.h): with the straight-line reader and with the
@@ -57,6 +60,8 @@
     area.push_back(0);
     first_doc.reset(area.data(), area.size());
     first_doc.set_portioned(false);
+    // An input read in portions may have stopped before the end of its text.
+    first_doc.set_text_final(true);
     whole_read arg{&first_doc};
     int status = 0;
     if (guarded_call(read_whole, &arg, &status)) {
@@ -84,6 +89,24 @@
         return state >> 8;
     }
 };
+
+// Carries `doc` over into `other`. Returns false when there is nothing the
+// engine would carry over, or when the copy does not fit.
+bool carry_over(const xml_io& doc, xml_io& other, sequence& seq, xml_texts texts) {
+    // Before the first entry there is only the unread rest to keep.
+    if (doc.count() == 0) return doc.copy_rest(other, texts);
+    // Keep an element of the open path. A document that has entries but no
+    // element open is complete, or its root never became open (a self-closed
+    // element): the engine carries neither over.
+    uint16_t node = doc.open_element();
+    if (node >= doc.count() || doc.kind_of(node) != xml_element) return false;
+    // As the engine does: the unfinished element with its subtree (or an
+    // ancestor with its subtree), or the open element alone (the path).
+    bool with_subtree = seq.next() & 1;
+    if (!with_subtree) return doc.copy_path(node, other, texts);
+    for (uint32_t up = seq.next() % 4; up > 0 && doc.parent_of(node) < doc.count(); --up) node = doc.parent_of(node);
+    return doc.copy_subtree(node, other, texts);
+}
 
 void fuzz_portions(uint8_t mode, const char* text, size_t n) {
     sequence seq{static_cast<uint32_t>(mode) * 2654435761u + static_cast<uint32_t>(n)};
@@ -100,7 +123,7 @@
     auto append = [&](char* at, char* area_start) {
         size_t used = static_cast<size_t>(at - area_start);
         size_t room = capacity - used - 1;
-        size_t piece = 1 + seq.next() % 300;
+        size_t piece = (mode & 2) ? room : 1 + seq.next() % 300;
         if (piece > room) piece = room;
         if (piece > n - taken) piece = n - taken;
         std::memcpy(at, text + taken, piece);
@@ -109,34 +132,32 @@
         return piece;
     };
 
+    // Reads what the area holds; the stream ends there only when all of the
+    // text has been handed over.
+    auto read_on = [&] {
+        doc->set_portioned(true);
+        doc->set_text_final(taken == n);
+        doc->read();
+        check_document(*doc, area, capacity, false);
+    };
+
     doc->reset(area, capacity);
-    doc->set_portioned(true);
     append(area, area);
-    doc->read();
-    check_document(*doc, area, capacity, false);
-    for (unsigned round = 0; round < 200 && doc->status() == xml_incomplete && taken < n; ++round) {
-        // Keep an element of the open path. A document with no element open
-        // is complete, or its root never became open (a comment or a
-        // self-closed element before it): the engine carries neither over.
-        uint16_t node = doc->open_element();
-        if (node >= doc->count() || doc->kind_of(node) != xml_element) break;
-        // As the engine does: the unfinished element with its subtree (or an
-        // ancestor with its subtree), or the open element alone (the path).
-        bool with_subtree = seq.next() & 1;
-        if (with_subtree)
-            for (uint32_t up = seq.next() % 4; up > 0 && doc->parent_of(node) < doc->count(); --up) node = doc->parent_of(node);
+    read_on();
+    for (unsigned round = 0; round < 200 && doc->status() == xml_incomplete && (taken < n || doc->table_full());
+         ++round) {
+        // When the table filled up, the area still holds unread text: the
+        // table is built anew over the same area and no piece is appended.
+        const bool in_place = doc->table_full();
         other->reset(spare, capacity);
         other->set_portioned(true);
-        bool copied = with_subtree ? doc->copy_subtree(node, *other) : doc->copy_path(node, *other);
-        if (!copied) break;
-        check_document(*other, spare, capacity, false);
+        if (!carry_over(*doc, *other, seq, in_place ? xml_texts::shared : xml_texts::copied)) break;
         std::swap(doc, other);
-        std::swap(area, spare);
-        char* end = const_cast<char*>(doc->end_position());
-        size_t piece = append(end, area);
-        doc->read();
+        if (!in_place) std::swap(area, spare);
         check_document(*doc, area, capacity, false);
-        if (piece == 0 && !doc->table_full()) break;
+        size_t piece = in_place ? 0 : append(const_cast<char*>(doc->end_position()), area);
+        read_on();
+        if (!in_place && piece == 0 && !doc->table_full()) break;
     }
     check_queries(*doc);
 }
@@ -148,7 +169,9 @@
     size_t capacity = n + 1;
     if (mode & 1) {
         capacity = 256 + seq.next() % 8192;
-        for (int i = 0; i < 16; ++i) pieces.push_back(1 + seq.next() % 300);
+        // Without lengths every piece is as long as the area has room.
+        if (!(mode & 2))
+            for (int i = 0; i < 16; ++i) pieces.push_back(1 + seq.next() % 300);
     }
     pair.start(capacity);
     unsigned steps = 0, raw_steps = 0;
